The per-frame benchmarks for input each measure a single load. The gamepad update and the direct SDL read run with four pads whose controls are never touched, and the input and gesture step runs with 128 virtual keys and ten fingers. The results therefore cannot show how cost grows with pads, keys or fingers, or what it costs to read controls that are changing. We want these three measured over a range of loads as well, including pads in use, with pad throughput reported there. The existing benchmarks must keep their names and loads, so that earlier results stay comparable.

Three benchmarks here describe work that happens once per frame: BM_GamepadUpdate, BM_GamepadSdlDirect and BM_InputAndGestureStep. Each has its load written into its body. VirtualPads attaches exactly four devices, the key loop runs to kVirtualKeySlots, and the finger loop runs to 10. One number per benchmark tells me what a full frame costs, but not which part of the load that cost comes from.

The pads have a second problem. VirtualPads attaches and opens them, and neither benchmark loop then writes a value to a device. A released button gives 0.0f in the direct read, and a centred stick gives 0 / 32767.0f, which is also 0. Every pass reads the same state again, so any work that SDL or the gamepad layer does only when a control changes stays out of the measurement. A pad in a player's hands is the case that matters most, and it is the one left out.

I could turn the existing benchmarks into parameterised ones, but then the library would append the arguments to their names. BM_GamepadUpdate would be reported under another name, and a comparison with stored results would stop matching. Instead I move each body into a function that takes the load as parameters. The present benchmark calls it with today's numbers, and a second benchmark with the suffix Load calls it with state.range values. Both then measure the same code, and the old names keep their meaning.

For the pads the parameters are a count and a flag that says whether the controls move. The VirtualPads constructor takes the count, and the rest of the attach loop stays as it is. The destructor needs no change, because it closes the handles in the controllers vector and does not assume four of them.

The index passed to Gamepad_Get has to follow the count. Today it is 3, the last of four pads. I use padCount - 1, which is still 3 for the old benchmark and 0 for a single pad. GamepadInitM sets up a table of four pads, so the smaller indices name existing entries too. Whether the back end fills slots in attach order still has to be checked, but this line only needs an entry to exist.

To make the pads move I add a Move method to VirtualPads. It flips a pressed flag, then sets the buttons and all the axes of every open controller through SDL's virtual joystick calls. The axes get 16384 or -16384. Alternating between two values guarantees that each call differs from the one before, whereas a constant value would count as a change only once. Half travel is also far enough from the centre that SDL should not treat it as jitter.

The direct read has its own list of 11 button numbers inside the loop. Move needs the same list, since flipping buttons that the direct read ignores would blur the comparison. I therefore lift it out as kPadButtons and use it in both places, with the same numbers in the same order. The comment on values mentions the buttons listed below, so it has to name the constant instead. The comment above the benchmark speaks of 14 buttons although the list has 11 entries, and I correct that while I rewrite it.

Here is what one stick axis and one button give in the direct read. Today they come out as 0.0 and 0.0 on every pass. With moving pads the first pass should give 16384 / 32767.0f, about 0.5, and 1.0. The second should give about -0.5 and 0.0, and so on in turn. Triggers will probably differ, since SDL reports them from 0 upwards, but their value still changes on each pass. With the flag at 0, the values are the same as today.

Setting the values is not part of what either benchmark is about. With four pads there are 68 setter calls per pass, 17 for each pad, and that could rival the reading itself. I therefore stop the clock around Move. Pausing has some overhead of its own in this library, which matters for short passes. I accept it because both sides of the comparison pay it equally, and because resting loads never pause. Only the moving rows carry it, so they are best compared with each other.

Changing controls also makes SDL queue joystick and controller events wherever those events are enabled. The direct read ignores them, but the gamepad update leaves the event state alone. If the back end does not drain the queue, it would grow over many thousands of passes until it is full, and the timing would drift with it. Move therefore flushes the motion and button events, while the clock is stopped. I flush two narrow ranges rather than everything, because device-added and device-removed events lie outside them and the back end may depend on those.

The pad load benchmarks run one, two and four pads, each at rest and moving. They also set items processed to iterations times pads, so the report gives pads per second. For 1000 passes over four pads that is 4000 items. If the rate stays level as pads are added, the cost is proportional to the pads; if it rises, there is a fixed cost per frame that the extra pads share. I set this in the load benchmarks rather than in the shared bodies, so the existing rows gain no new column value.

For the input frame the parameters are the number of keys and the number of fingers. An empty frame, keys alone and fingers alone separate the two costs. One and two fingers matter because the gesture step also looks for pairs: one finger gives no pair, two give one, and ten can give 45. If pair work dominates, the step from two to ten fingers should show it clearly. I repeat 128 keys with ten fingers in this series so that it can be read without looking up the old row.

Fewer keys also means fewer hits, and that deserves a comment. Keys fill rows of 16 from the top, so 32 keys cover y from 0 to 80, while 128 cover 0 to 320. The fingers circle around (320, 240) with radius 200, so they reach the two top rows only near the top of the circle. The row with 32 keys thus measures fewer tests and fewer hits together. Spreading the keys out would avoid this, but it would give the two benchmarks different layouts, and I prefer to keep one.

There is no pass or fail result to assert here, so the check is to run the benchmarks. The three old names should still appear with no arguments. The two pad series should show six rows each, and the input series seven. A debug look at values in the direct read with moving pads should show the sticks changing sign between passes. If they stay at 0, the virtual device is not taking the new values and the moving rows mean nothing.

@@ -1,6 +1,7 @@
 // Input: the gamepad update against reading the same controls from SDL, the
 // mapping parse against SDL's own, and the input and gesture steps of a frame
-// with 128 virtual keys and 10 fingers.
+// with 128 virtual keys and 10 fingers. The per-frame benchmarks also run over
+// a range of loads: pads at rest and in use, fewer keys, fewer fingers.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Four virtual pads, attached for the length of a benchmark.
+// The buttons that the direct read takes from a pad, and that a moving pad changes.
+constexpr int kPadButtons[] = {0, 1, 2, 3, 9, 10, 6, 11, 12, 13, 14};
+
+// Up to four virtual pads, attached for the length of a benchmark.
 struct VirtualPads {
     // The subsystem has to be up before a virtual device can be attached; the device index that
     // each attach returns is what opens the controller.
-    VirtualPads() {
+    explicit VirtualPads(int count) {
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
             SDL_VirtualJoystickDesc desc{};
             desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
             desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -44,38 +48,85 @@
         while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
+    // Gives the controls other values than the call before: the buttons go down and up in turn, and
+    // the axes swing between half travel either way. SDL takes the values in at its next update.
+    void Move() {
+        pressed = !pressed;
+        for (SDL_GameController* c : controllers) {
+            SDL_Joystick* joystick = SDL_GameControllerGetJoystick(c);
+            for (int b : kPadButtons) {
+                SDL_JoystickSetVirtualButton(joystick, b, pressed ? SDL_PRESSED : SDL_RELEASED);
+            }
+            for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+                SDL_JoystickSetVirtualAxis(joystick, a, pressed ? 16384 : -16384);
+            }
+        }
+        // The changes of the pass before may have queued events. They are dropped, so that the
+        // queue cannot fill up over a long run; device events are left alone.
+        SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
+        SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
+    }
     std::vector<SDL_GameController*> controllers;
+    bool pressed = false;
 };
 
-void BM_GamepadUpdate(benchmark::State& state) {
-    VirtualPads pads;
+// Moves the pads with the clock stopped, so that a pass times the reading and not the setting.
+void MoveUntimed(benchmark::State& state, VirtualPads& pads) {
+    state.PauseTiming();
+    pads.Move();
+    state.ResumeTiming();
+}
+
+void RunGamepadUpdate(benchmark::State& state, int padCount, bool moving) {
+    VirtualPads pads(padCount);
     // The pads are already attached here, and as a local they outlive GamepadQuitM. The update
     // before the loop keeps first-time work out of the timing.
     GamepadInitM();
     GamepadUpdateM();
     for (auto _ : state) {
+        if (moving) MoveUntimed(state, pads);
         GamepadUpdateM();
-        benchmark::DoNotOptimize(Gamepad_Get(3)->m_axes.data());
+        benchmark::DoNotOptimize(Gamepad_Get(padCount - 1)->m_axes.data());
     }
     GamepadQuitM();
 }
+
+// Four pads at rest.
+void BM_GamepadUpdate(benchmark::State& state) { RunGamepadUpdate(state, 4, false); }
 BENCHMARK(BM_GamepadUpdate);
 
-// The same controls read straight from SDL: 14 buttons and 6 axes a pad.
-void BM_GamepadSdlDirect(benchmark::State& state) {
-    VirtualPads pads;
+// One to four pads, at rest (0) and with their controls changing before every pass (1). The
+// moving loads include the cost of pausing the clock; the resting ones never pause it.
+void BM_GamepadUpdateLoad(benchmark::State& state) {
+    const int padCount = static_cast<int>(state.range(0));
+    RunGamepadUpdate(state, padCount, state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * padCount);
+}
+BENCHMARK(BM_GamepadUpdateLoad)
+    ->ArgNames({"pads", "moving"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1});
+
+// The same controls read straight from SDL: 11 buttons and 6 axes a pad.
+void RunGamepadSdlDirect(benchmark::State& state, int padCount, bool moving) {
+    VirtualPads pads(padCount);
     // With events ignored, SDL no longer refreshes controller state from its event loop, so each
     // pass must call SDL_GameControllerUpdate itself.
     SDL_GameControllerEventState(SDL_IGNORE);
     SDL_JoystickEventState(SDL_IGNORE);
-    // Each pad fills 17 of its 20 places: the 11 buttons listed below, then the 6 axes.
+    // Each pad fills 17 of its 20 places: the 11 buttons of kPadButtons, then the 6 axes.
     float values[4][20];
     for (auto _ : state) {
+        if (moving) MoveUntimed(state, pads);
         SDL_GameControllerUpdate();
         for (size_t p = 0; p < pads.controllers.size(); ++p) {
             SDL_GameController* c = pads.controllers[p];
             int n = 0;
-            for (int b : {0, 1, 2, 3, 9, 10, 6, 11, 12, 13, 14}) {
+            for (int b : kPadButtons) {
                 values[p][n++] = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) ? 1.0f : 0.0f;
             }
             for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
@@ -87,7 +138,25 @@
         benchmark::DoNotOptimize(values);
     }
 }
+
+// Four pads at rest.
+void BM_GamepadSdlDirect(benchmark::State& state) { RunGamepadSdlDirect(state, 4, false); }
 BENCHMARK(BM_GamepadSdlDirect);
+
+// The loads of BM_GamepadUpdateLoad.
+void BM_GamepadSdlDirectLoad(benchmark::State& state) {
+    const int padCount = static_cast<int>(state.range(0));
+    RunGamepadSdlDirect(state, padCount, state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * padCount);
+}
+BENCHMARK(BM_GamepadSdlDirectLoad)
+    ->ArgNames({"pads", "moving"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1});
 
 // Builds 2000 mapping lines whose 32-digit ids all differ, since i itself is one of the fields.
 // The other varying field wraps at 16 bits: i = 1 gives 1eef, and i = 9 gives 71271 - 65536 =
@@ -135,22 +204,23 @@
 }
 BENCHMARK(BM_MappingParse2000Sdl)->Unit(benchmark::kMicrosecond);
 
-// A frame's input step (latch, 128 virtual keys) and gesture step with ten
-// fingers moving on circles.
-void BM_InputAndGestureStep(benchmark::State& state) {
+// A frame's input step (latch, virtual keys) and gesture step with the fingers
+// moving on circles.
+void RunInputAndGestureStep(benchmark::State& state, int keyCount, int fingerCount) {
     IO_Init();
     IO_FreeVirtualKeys();
     IO_CreateVirtualKeys();
     g_IOInputLinks.virtualKeysUpdate = IO_UpdateVirtualKeys;
     // Lays the keys out in rows of 16 touching 40 by 40 cells: i = 17 sits at (40, 40) with code
-    // 'R'. Codes repeat after 26 keys.
-    for (int i = 0; i < kVirtualKeySlots; ++i) IO_AddVirtualKey((i % 16) * 40, (i / 16) * 40, 40, 40, 'A' + i % 26);
+    // 'R'. Codes repeat after 26 keys. A smaller count leaves out the lower rows, so the fingers
+    // also pass over keys less often.
+    for (int i = 0; i < keyCount; ++i) IO_AddVirtualKey((i % 16) * 40, (i / 16) * 40, 40, 40, 'A' + i % 26);
     Touch_Reset();
     Gesture_Reset();
     int64_t now = 0;
     int frame = 0;
     for (auto _ : state) {
-        for (int f = 0; f < 10; ++f) {
+        for (int f = 0; f < fingerCount; ++f) {
             // Fingers sit one radian apart on a circle of radius 200 and advance 0.05 radian a
             // frame, about 10 units of travel.
             const double a = frame * 0.05 + f;
@@ -175,6 +245,24 @@
     IO_FreeVirtualKeys();
     IO_End();
 }
+
+// Every key slot in use and ten fingers down.
+void BM_InputAndGestureStep(benchmark::State& state) { RunInputAndGestureStep(state, kVirtualKeySlots, 10); }
 BENCHMARK(BM_InputAndGestureStep);
 
+// The empty frame, the keys alone, the fingers alone (two make the first pair a gesture can
+// follow), and both together.
+void BM_InputAndGestureStepLoad(benchmark::State& state) {
+    RunInputAndGestureStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InputAndGestureStepLoad)
+    ->ArgNames({"keys", "fingers"})
+    ->Args({0, 0})
+    ->Args({kVirtualKeySlots, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 10})
+    ->Args({32, 10})
+    ->Args({kVirtualKeySlots, 10});
+
 }  // namespace
